IncMonth's clamping is checked only where 31 January becomes 29 February 2024, and IsLeapYear and DaysInAMonth have no direct checks. Cover month lengths in a common and a leap year, century years, out-of-range months, and clamping in both directions, so calendar mistakes show up.

The IncMonth checks hold three results. DT(2024, 1, 31, 6) moves one month on to DT(2024, 2, 29, 6), 15 March goes back three months to 15 December, and 1 December goes on to 1 January. Only the first of these clamps the day. An IncMonth that clamped correctly for a leap February but mishandled the 30-day months, or February in a common year, would satisfy all three. Clamping while going backwards is not exercised either, because the 15th fits in every month.

DateTime.h says that the day is clamped to the target month's length, and DaysInAMonth is the function that reports that length. I therefore let a loop over the twelve months compare the two, starting from a 31st so that every shorter month has to clamp. Starting at 31 December 2023 and adding m reaches each month of 2024. Starting at 31 January 2024 and adding m - 13 reaches each month of 2023 backwards. Hand-written rows would also work, but they would repeat the month lengths for both directions.

That comparison alone is weak, since IncMonth probably relies on DaysInAMonth and both could share the same error. The lengths need their own test against a literal table, with February as the only month that differs between 2023 and 2024. The century rule needs 1900 and 2000, because a plain division by four passes for 2023 and 2024. DateTime.h also promises 0 for a month out of range, so months 0 and 13 belong there, one on each side of the valid range.

For example, with m equal to 2 the forward check expects 29 February 2024, and the backward one, which adds -11, expects 28 February 2023. With m equal to 9 the backward step is -4 and the result has to be 30 September 2023. The present checks ask for neither of these 2023 dates. All the new dates are at midnight, so plain equality is safe, and the existing check with six hours still covers keeping the time. Printing m on failure identifies the month that is wrong.

@@ -90,6 +90,22 @@
     }
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    const Word common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (Word m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInAMonth(2023, m), common[m - 1]) << m;
+        EXPECT_EQ(DaysInAMonth(2024, m), m == 2 ? 29 : common[m - 1]) << m;
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    // A month out of range has no days.
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondsAndHandlesNegativeValues) {
@@ -122,6 +138,11 @@
     EXPECT_EQ(IncMonth(DT(2024, 1, 31, 6)), DT(2024, 2, 29, 6));
     EXPECT_EQ(IncMonth(DT(2024, 3, 15), -3), DT(2023, 12, 15));
     EXPECT_EQ(IncMonth(DT(2024, 12, 1), 1), DT(2025, 1, 1));
+    // From a 31st every shorter month has to clamp: forward through 2024, backward through 2023.
+    for (Word m = 1; m <= 12; ++m) {
+        EXPECT_EQ(IncMonth(DT(2023, 12, 31), m), DT(2024, m, DaysInAMonth(2024, m))) << m;
+        EXPECT_EQ(IncMonth(DT(2024, 1, 31), m - 13), DT(2023, m, DaysInAMonth(2023, m))) << m;
+    }
 }
 
 TEST_F(DateClock, NowAndDateComeFromTheClock) {
